In the hotel check-in tests, a fatal failure inside a fixture helper ends that helper, but usually not the test that called it. If the guest never arrives, the test carries on with an empty `guest` and can take the whole test program down. If a drag, a request or a room service fails, the checks that follow add failures which hide the first one. A test should stop at the helper step that failed, including when that step runs inside another helper. What the tests expect of the game stays as it is.

The tests here are built from void helpers: `AwaitGuest`, `Drag`, `AwaitRequest`, `ServeRoom` and the longer `CheckOutCheering`, which calls the other four. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, nothing more. When that function is a helper, control goes back to the caller, which continues with its next statement as if the step had worked. Most of the calls here are bare, so the word "fatal" only holds inside the helper.

The worst case is the guest. `AwaitGuest` is probably the step that fills the `guest` member, so a failed wait leaves the pointer empty. `AGuestLostCostsAHundredEvenBelowZero` calls `guest->SetState(LOST)` on the very next line, the flowers test soon calls `guest->GetPatienceMeter()`, and `DropsThatAssignNoRoomPutTheGuestBack` takes `GuestPosition()` straight away, which probably reads the guest's clip. Each of these would then dereference a null pointer. That is a crash of the process, not a failed test, and the tests due to run after it in the same process give no result.

The other helpers do less damage, but they make a failure hard to read. Suppose that in the one-guest shift the food request never comes. Today `AwaitRequest(kRequestFood)` fails and the test goes on to `ServeRoom(1)`. The check for 20 points still passes, `EXPECT_TRUE(ActiveRequest())` probably fails, the check for 30 points fails because nobody was served, and the check-out part then fails as well. The reader gets a row of failures about refusals and scores, while the only real news is that the request did not appear.

With the new lines the same run stops at `ASSERT_NO_FATAL_FAILURE(AwaitRequest(kRequestFood))`. The helper's own message comes first, the macro adds the line of the test that made the call, and no later check runs. For a guest that never arrives, the lost-guest test reports the failed wait and returns before `guest->SetState(LOST)`, so the pointer is not touched.

`CheckOutCheering` needs the same care at two levels. Inside it, the six steps before its closing `ASSERT_EQ` checks are bare, so a missing guest would reach `Drag` and the later `guest->GetState()`. Around it, the huge-tip test calls it bare too: if the guest is not `CHECKED_OUT`, that test still compares the total with `std::numeric_limits<int>::max()`. A score that stopped at 20 would then be reported as a broken clamp, which is misleading. Once both levels are guarded, a failure in the innermost step ends the helper and then the test.

The file already has the right tool. The washing test opens with `ASSERT_NO_FATAL_FAILURE(CheckOutCheering())`, yet its own `ServeRoom(1)` a few lines later is unguarded. I use the same macro for the remaining helper calls, because that keeps one idiom throughout and leaves the helpers' signatures alone.

I considered having the helpers return `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would touch the same call sites and also force the helpers to be rewritten, with no gain in what is reported. Throwing from the helpers would need no change at the call sites, since GoogleTest by default turns an exception into a failure, but it would bring a second style of failing into a fixture that uses assertions. Testing `HasFatalFailure()` after every call takes an extra statement per step and is easy to forget.

There are a few details to get right. `ASSERT_NO_FATAL_FAILURE` itself returns from the enclosing function, so it may only stand in functions returning void; the test bodies and `CheckOutCheering` all qualify. The comma in `Drag(350, 240)` is inside the call's parentheses, so the preprocessor still sees one argument. The macro looks only at fatal failures raised by its own statement, so a soft `EXPECT_` failure earlier in a test does not cut it short. That matters in the drop test, where several independent cases follow one another and should all be reported.

In that drop test I guard `Drag(10, 10)` as well. If the press is refused there, the "no room there" expectations would look at a guest who was never picked up, and the cases after it would start from an unknown state. Stopping at that point is the more honest result.

No expected value moves: the shift still checks 20, 30 and the check-out sum, and the flowers still pay 10 + 20. A passing run therefore executes the same steps in the same order. I add no test for the guards themselves, since a deliberately failing helper would say more about GoogleTest than about the hotel. A short comment in `CheckOutCheering` records why the steps are wrapped, so that a step added later follows suit. What remains to be checked is an ordinary run of the suite, which should pass as before.

@@ -185,13 +185,14 @@
     // The guest checked into room 1, served and checked out; it cheers as the check-out ends.
     void CheckOutCheering()
     {
-        AwaitGuest();
-        Drag(350, 240);
-        AwaitRequest(kRequestFood);
+        // A fatal failure ends only the helper it happens in, so every step is checked before the next one.
+        ASSERT_NO_FATAL_FAILURE(AwaitGuest());
+        ASSERT_NO_FATAL_FAILURE(Drag(350, 240));
+        ASSERT_NO_FATAL_FAILURE(AwaitRequest(kRequestFood));
         hotel->GetHotelPlayer()->TryPickUpKind(kRequestFood);
-        ServeRoom(1);
-        AwaitRequest(kRequestCash);
-        ServeRoom(1);
+        ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
+        ASSERT_NO_FATAL_FAILURE(AwaitRequest(kRequestCash));
+        ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
         ASSERT_EQ(guest->GetState(), CHECKED_OUT);
         ASSERT_EQ(guest->GetAction(), TCharacter::kJoy);
     }
@@ -202,11 +203,11 @@
 
 TEST_F(HotelCheckInTest, AShiftOfOneGuestScoresItsCheckInServicesAndCheckOut)
 {
-    AwaitGuest();
+    ASSERT_NO_FATAL_FAILURE(AwaitGuest());
     EXPECT_EQ(hotel->GetTotalPoints(), 0);
 
     // Red guest into the red room: the colour match pays 20, and the guest walks in.
-    Drag(350, 240);
+    ASSERT_NO_FATAL_FAILURE(Drag(350, 240));
     EXPECT_EQ(guest->GetRoom(), Room(1));
     EXPECT_EQ(Room(1)->GetOccupant(), guest);
     EXPECT_EQ(Room(1)->GetColorMatchCount(), 1);
@@ -217,19 +218,19 @@
 
     // Food: 10. A guest whose template has no luggage asks for none.
     EXPECT_FALSE(guest->GetLuggage());
-    AwaitRequest(kRequestFood);
-    ServeRoom(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(kRequestFood));
+    ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
     EXPECT_EQ(hotel->GetTotalPoints(), 20) << "without food in hand the player refuses";
     EXPECT_TRUE(ActiveRequest()) << "a refusal leaves the request active";
     hotel->GetHotelPlayer()->TryPickUpKind(kRequestFood);
-    ServeRoom(1);
+    ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
     EXPECT_EQ(hotel->GetTotalPoints(), 30);
 
     // Check-out: 50, and a Dracula tips four times 10 per heart left.
-    AwaitRequest(kRequestCash);
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(kRequestCash));
     const int hearts = guest->GetPatienceMeter()->GetIconCount();
     EXPECT_EQ(hearts, 3);
-    ServeRoom(1);
+    ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
     EXPECT_EQ(hotel->GetTotalPoints(), 30 + 50 + 4 * 10 * hearts);
 
     // The guest leaves with the room's two stars.
@@ -256,7 +257,7 @@
 {
     EXPECT_TRUE(hotel->GetConfig()->GetUpgradeMap().count("Tipper"));
     EXPECT_FALSE(hotel->GetConfig()->GetUpgradeMap().count("NoTip")) << "a tip that is no number drops its record";
-    CheckOutCheering();
+    ASSERT_NO_FATAL_FAILURE(CheckOutCheering());
     EXPECT_EQ(hotel->GetTotalPoints(), std::numeric_limits<int>::max());
 }
 
@@ -265,7 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(CheckOutCheering());
 
     // The player still stands at the door and takes the washing at once, while the guest cheers.
-    ServeRoom(1);
+    ASSERT_NO_FATAL_FAILURE(ServeRoom(1));
     ASSERT_EQ(guest->GetAction(), TCharacter::kJoy);
     EXPECT_EQ(ActiveKind(), -1) << "the washing is taken";
     EXPECT_FALSE(guest->IsRemoved()) << "the cheering guest stays until its animation ends";
@@ -299,7 +300,7 @@
 
 TEST_F(HotelCheckInTest, DropsThatAssignNoRoomPutTheGuestBack)
 {
-    AwaitGuest();
+    ASSERT_NO_FATAL_FAILURE(AwaitGuest());
     const auto start = GuestPosition();
     const auto expectBack = [&](const char* why) {
         EXPECT_EQ(guest->GetState(), ARRIVAL) << why;
@@ -317,7 +318,7 @@
     hotel->DropAt(static_cast<int>(start.x), static_cast<int>(start.y), 0);
     expectBack("click");
 
-    Drag(10, 10);
+    ASSERT_NO_FATAL_FAILURE(Drag(10, 10));
     expectBack("no room there");
 
     // An occupied room shows its sign while the drag lasts and takes nobody.
@@ -352,11 +353,11 @@
 
 TEST_F(HotelCheckInTest, FlowersAndAColourMatchShareOneTextAndBothPay)
 {
-    AwaitGuest();
+    ASSERT_NO_FATAL_FAILURE(AwaitGuest());
     Room(1)->SetFlowersVisible(true);
     guest->GetPatienceMeter()->SetIconCount(1);
     const size_t effects = hotel->GetEffects().size();
-    Drag(350, 240);
+    ASSERT_NO_FATAL_FAILURE(Drag(350, 240));
     EXPECT_EQ(hotel->GetTotalPoints(), 10 + 20);
     EXPECT_EQ(guest->GetPatienceMeter()->GetIconCount(), 3) << "the flowers fill the meter";
     ASSERT_EQ(hotel->GetEffects().size(), effects + 1);
@@ -365,7 +366,7 @@
 
 TEST_F(HotelCheckInTest, AGuestLostCostsAHundredEvenBelowZero)
 {
-    AwaitGuest();
+    ASSERT_NO_FATAL_FAILURE(AwaitGuest());
     guest->SetState(LOST);
     EXPECT_EQ(hotel->GetTotalPoints(), -100);
     EXPECT_EQ(hotel->GetLostPoints(), -100);
